An explosion model that holds fewer than the five debris shapes leaves some particles with an empty triangle. Debris whose shape is missing or incomplete in the model should use a shape the model holds in full, so that simpler explosion models still show their debris.

The constructor copies up to kParticleCount triangles into shapes, and the header fixes their meaning: polygons 0 to 99 are five debris shapes in twenty rotation frames each. When TriangleOf gives null, the loop continues and leaves that entry as it was made, which is three Vec3 at zero. Particles still pick among all five shapes, so a particle that picks an absent one is probably drawn as a triangle shrunk to a point.

I want to settle this once, in the constructor, right after the copy. Choosing a replacement at drawing time would repeat the search every tick, and narrowing the random choice of variant would tie the variant that a draw gives to the model. Filling shapes touches neither the draws nor the record. A shape counts as present only if all its kFrameCount triangles are there, and the others take turns at borrowing from those.

With a model of 40 triangles, shapes 0 and 1 are whole. Today shapes[47] stays at zero; afterwards shape 2 borrows from shape 0, so shapes[47] equals shapes[7], while shape 3 borrows from 1 and shape 4 from 0 again. With 50 triangles, shape 2 has only its first ten frames: today shapes[47] holds triangle 47 but shapes[55] is zero. I replace all twenty frames there, giving shapes[7] and shapes[15], because filling only the gaps would make a piece change its form while it turns. Those ten triangles therefore no longer serve as a shape, which is a deliberate change.

A model with all 100 triangles has nothing to borrow and keeps its copies exactly. A model without a single whole shape also keeps what the first loop gives, since there is no complete source. A whole shape is never overwritten, so the order of borrowing cannot spoil a source. A test should pin the 40-triangle and 50-triangle cases through the vertices written to the model, plus the full model as unchanged. The number of pieces drawn is a separate matter that I leave alone.

@@ -35,6 +35,16 @@
     return idx;
 }
 
+constexpr int kVariantCount = ParticleSystem::kParticleCount / ParticleSystem::kFrameCount;
+
+// Whether the record has a triangle for every rotation frame of a debris shape.
+bool HasAllFrames(const ComponentRecord& record, int variant) {
+    for (int f = 0; f < ParticleSystem::kFrameCount; ++f) {
+        if (!TriangleOf(record, variant * ParticleSystem::kFrameCount + f)) return false;
+    }
+    return true;
+}
+
 // The first six draws of a particle; the caller supplies its upward throw.
 void InitParticleCommon(Particle& p, float spread) {
     // Draws run x, z, y, spin, variant, frame; another order would give other particles from the
@@ -77,6 +87,18 @@
         if (!idx) continue;
         // A copy is needed because ApplyToModel overwrites these same vertices.
         for (int j = 0; j < 3; ++j) shapes[k][j] = record->vertices[idx[j]];
+    }
+    // A debris shape that the model lacks, even in part, borrows every frame from a whole one, so
+    // that a piece keeps one form while it turns. The whole ones take turns at lending.
+    int whole[kVariantCount];
+    int wholeCount = 0;
+    for (int v = 0; v < kVariantCount; ++v) {
+        if (HasAllFrames(*record, v)) whole[wholeCount++] = v;
+    }
+    for (int v = 0, next = 0; wholeCount > 0 && v < kVariantCount; ++v) {
+        if (HasAllFrames(*record, v)) continue;
+        const int from = whole[next++ % wholeCount] * kFrameCount;
+        for (int f = 0; f < kFrameCount; ++f) std::copy_n(shapes[from + f], 3, shapes[v * kFrameCount + f]);
     }
 }
 
